When an input stalls for good, for instance a network stream whose server goes silent, ostrel-decode retries the time-outs forever and never exits. Make it fail with the time-out error once an input has given nothing but time-outs for about a minute, so that unattended runs finish. Shorter stalls must still be ridden out.

play_to_end treats CV_ERROR_TIMEOUT exactly like a decoded frame or a skipped one: all three results hit the same continue. That is right for a short network hiccup, but the loop keeps no memory of how long it has been retrying. If every decoder_play call returns CV_ERROR_TIMEOUT, the function never returns. A script that runs the tool then hangs without any message, because the only exits are the end of the input and some other error.

I want to bound the stall by elapsed time and not by a number of retries. How long one time-out takes is up to the input module, so a fixed count could mean a fraction of a second for one module and many minutes for another. std::chrono::steady_clock also ignores changes to the system time. The tool is used for timing, so I read the clock only when a time-out occurs, and the path of a normally decoded frame pays no more than a flag assignment. A new option would let users tune the limit, but a fixed minute already removes the endless wait.

The minute starts at the first time-out of an unbroken run. Both a decoded frame and CV_ERROR_INVALID_FRAME end that run, since corrupt data still shows that the input is delivering something. The state is local to play_to_end, so every call starts afresh. One consequence is deliberate: a source that pauses for longer than the limit and would have resumed now fails. The comment at the top of the file has to say so. The caller probably needs no change, because CV_ERROR_TIMEOUT is a negative code like the other failures.

Suppose decoder_play returns a time-out every 10 seconds. Today that repeats without end. With the limit, the run starts at the first time-out, and the seventh one comes 60 seconds later and is returned as CV_ERROR_TIMEOUT. With three such time-outs followed by a frame, decoding continues as it does today, and the next stall gets a full minute again. A test should pin down both cases, plus a skipped frame in the middle of a stall, which must restart the minute.

@@ -3,11 +3,13 @@
 // Decodes INPUT to OUTPUT through the engine's own decoder with the engine's
 // built-in modules, both chosen by probing the names as the engine does
 // ("-", a file, "raw:out.pcm", "wav:out.wav", "raw:-" ...). Frames with
-// corrupt data are skipped and time-outs retried. Silent on success; on
+// corrupt data are skipped and time-outs retried; an input that gives nothing
+// but time-outs for a minute counts as unreadable. Silent on success; on
 // failure (an input that cannot be read or holds no MPEG audio, an output that
 // cannot be written) prints one line with the engine's error text and exits
 // with 1.
 // --repeat N decodes the input N times into the same output (for timing).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +43,30 @@
     return 1;
 }
 
+// How long an input may give nothing but time-outs before it is given up.
+static const std::chrono::seconds STALL_LIMIT(60);
+
 // Plays the open input to its end: 0, or the first error that is neither a
-// skipped frame nor a time-out.
+// skipped frame nor a time-out, or CV_ERROR_TIMEOUT after STALL_LIMIT of
+// time-outs without a frame, good or skipped, between them.
 static int play_to_end(Decoder* decoder)
 {
+    bool stalled = false;
+    std::chrono::steady_clock::time_point stall_start;
     for (;;) {
         int r = decoder_play(decoder);
-        if (r == 0 || r == CV_ERROR_INVALID_FRAME || r == CV_ERROR_TIMEOUT)
+        if (r == 0 || r == CV_ERROR_INVALID_FRAME) {
+            stalled = false;
             continue;
+        }
+        if (r == CV_ERROR_TIMEOUT) {
+            auto now = std::chrono::steady_clock::now();
+            if (!stalled)
+                stall_start = now;
+            stalled = true;
+            if (now - stall_start < STALL_LIMIT)
+                continue;
+        }
         return r == CV_ERROR_INPUT_END ? 0 : r;
     }
 }
